When the scene check finds a room the player cannot walk to, or a doorway or arch the player's capsule does not fit through, the report names the room or opening but not the cause. A level author then has to hunt for it by hand. These reports should go on to say where the way gives out or how long the detour is, and, for an opening, which static objects other than the plan's own boxes are in or next to it. The present wording should stay at the start of each line, and the same scenes should pass or fail as today.

The reach check decides two things with the walkable mesh: whether a spot in each room can be walked to from the player's start, and whether the two sides of each opening are joined by a short way. Both decisions are sound. What is thin is the report. A room that has floor to stand on but fails ends in "the player cannot walk there from the start, even with every door open", and a failed opening in "the player's capsule does not fit through it", whatever the cause.

The information is there and gets thrown away. The `reachable` lambda declares its own `corners`, lets `FindPath` fill it, and returns a bare bool. The navigation interface promises that an incomplete path ends at the reachable point nearest to the target, so `corners.back()` is the very place a level author wants to look at. For a room far from the start, that point is often several rooms away from the one named in the report.

The opening loop merges even more. One condition covers a missing surface on either side, a failed path query and an incomplete path, and a second branch for a way longer than 3 m pushes the identical sentence. These cases call for different repairs. A missing surface suggests something standing right in front of the opening, while a long way means both sides are walkable but the opening itself is not.

I therefore keep each decision and add a tail to the sentence. Replacing `reachable` with a lambda `gap` that returns the tail as a string lets one value serve as both verdict and explanation: it is empty exactly when `FindPath` succeeds and sets `complete`. Otherwise it says where the way ends, or that no way leads on from the first point when the query fails or gives no corners. Rooms and openings can then share it.

Coordinates alone are slow to use, so `gap` also names the room in which the way ends. `SpotIn` already has the right test: strictly inside the room's rectangle and less than 0.6 m from its floor height. I move that test into `InRoom` and call it from both places, so there is one definition of being in a room. If no room holds the point, for example outdoors, the tail gives only the coordinates.

For an opening, the most useful extra fact is what stands there. `StandingIn` walks the scene's active static objects, which matches the mesh options: those ignore everything that is not static. It skips disabled colliders, triggers and character capsules, since none of these is a fixed obstacle. It takes each remaining collider's triangles from `AppendColliderTriangles`, the function that the navigation module offers for seeing a collider as the mesh builder does.

The comparison happens in the opening's own axes, because an opening in a wall along z is turned relative to the world. I use `InverseTransformDirection` on the offset from the opening's position rather than `InverseTransformPoint`, so that a scale on the object does not distort the metres. The space tested is as wide and as high as the opening and reaches 1.1 m to each side. The two points the check looks up are 0.7 m out, and the mesh keeps a capsule's radius away from obstacles, so something slightly beyond 0.7 m can still remove the surface there.

I considered claiming outright that the named objects block the way, but the test does not support that. It compares a box around each collider, and a collider whose box reaches into the passage may still leave room. The wording is therefore "in or next to it", which gives the author a list to look at. Objects whose top is no more than 0.1 m above the opening's bottom are left out, so a thin static rug or a ground slab level with the floor is not listed.

The plan's own boxes have to be left out too, or the wall around the opening would appear in every report. `PlanShell` serves for that. It goes by mesh colliders under a plan, so a piece of furniture with a mesh collider placed under a plan is passed over as well. I accept this, because the other tails still appear for such an opening, and a narrower rule would need knowledge of how the plan build names its objects.

Take a doorway `House/Door1`, 1 m wide, at (4, 0, 2) and facing +z, with a static crate `House/Crate` in it that is 1 m wide, 1 m high and 0.6 m deep. The points looked up are (4, 0, 1.3) and (4, 0, 2.7). Suppose both are on the mesh and the only way between them runs through other rooms and measures 9.2 m. Today the line is "opening House/Door1: the player's capsule does not fit through it". With the new lines the same sentence goes on with "; the way from one side to the other is 9.2 m long; in or next to it: House/Crate".

Now suppose that no other way exists and that the first point lies in `House/Hall`. Today the line is the same sentence as before. With the new lines, if the incomplete path stays at its starting point, the tail reads "; the way ends at (4, 0, 1.3) in House/Hall", followed by the crate. If `House/Kitchen` lies behind that doorway, its room report also gains the end of its own way, probably close to the crate on the near side.

A few cases need care. A surface can be missing on both sides, and then both places are given. In that situation `a` or `b` was never set, so the path query must run only when both lookups succeed, as it does today through short-circuit evaluation. The length matters only for a complete path, so I test it only when `gap` returns nothing. The 3 m limit itself stays as it is, and a length of exactly 3 m still passes.

The callers I know of are tests that read the returned list, one of them going through the problems of the active scene. A scene without faults still gives an empty list, because the tails are only built for faults the present conditions already find. The number and order of the reach lines stay the same too. A test that compares a whole reach line for equality would notice the longer text, so that still has to be checked. A search for the present wording keeps matching.

New tests should pin down the tails. One scene would have a static box in a doorway and expect the old sentence, the box's path and one of the reasons. A second would clear `isStatic` on the same box and expect no report for that opening. A third would cut off a room and expect the report to name the room where the way ends. I would match on parts of the text rather than on exact coordinates, since the mesh's cell size shifts the points slightly.

@@ -4,10 +4,12 @@
  * early does not stop the later ones. The wall check tests object positions against the boxes of
  * the plans' walls, while the reach check builds a walkable mesh from static colliders and looks
  * for paths on it. Both follow the rules scripted walks use, through WalkTarget and
- * BuildPlayerMesh.
+ * BuildPlayerMesh. A way that fails is reported with the place where it gives out, and an opening
+ * that fails with the static objects in or next to it.
  */
 #include "engine/level/SceneCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -116,6 +118,48 @@
     }
 }
 
+// Within the room's rectangle and near its floor height.
+bool InRoom(const GameObject& roomObject, const PlanRoom& room, Vector3 world) {
+    Vector3 p = roomObject.transform().InverseTransformPoint(world);
+    return p.x > 0 && p.x < room.max.x - room.min.x && p.z > 0 && p.z < room.max.y - room.min.y &&
+           std::fabs(p.y) < 0.6f;
+}
+
+// The static objects in or next to an opening, as the tail of a report line; empty when there are
+// none. The plans' own boxes are left out, since the wall round the opening is always there.
+std::string StandingIn(Scene& scene, const GameObject& openingObject, const PlanOpening& opening) {
+    // The mesh keeps a capsule's radius away from what it goes round, so this looks further out
+    // than the 0.7 m at which the reach check looks up the two sides.
+    const float deep = 1.1f;
+    // Lower things, such as a rug, do not stand in anyone's way.
+    const float low = 0.1f;
+    const Transform& frame = openingObject.transform();
+    std::string names;
+    for (GameObject* o : scene.AllObjects()) {
+        if (!o->activeInHierarchy() || !o->isStatic || PlanShell(*o)) continue;
+        bool inside = false;
+        for (Collider* c : o->GetComponents<Collider>()) {
+            if (!c->enabled || c->isTrigger || c->shape() == Collider::Shape::Character) continue;
+            std::vector<Vector3> vertices;
+            std::vector<int> triangles;
+            AppendColliderTriangles(*c, vertices, triangles);
+            if (vertices.empty()) continue;
+            // The box round the collider in the opening's axes: x along the wall, z across it.
+            Vector3 lo = frame.InverseTransformDirection(vertices[0] - frame.position());
+            Vector3 hi = lo;
+            for (Vector3 v : vertices) {
+                Vector3 p = frame.InverseTransformDirection(v - frame.position());
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+            inside = inside || (lo.x < opening.width * 0.5f && hi.x > -opening.width * 0.5f &&
+                                lo.y < opening.height && hi.y > low && lo.z < deep && hi.z > -deep);
+        }
+        if (inside) names += (names.empty() ? "; in or next to it: " : ", ") + o->Path();
+    }
+    return names;
+}
+
 // A spot of the room the walkable surface reaches, or false.
 bool SpotIn(const NavMeshData& mesh, const GameObject& roomObject, const PlanRoom& room, Vector3& spot) {
     // Room space starts at the room's min corner, so its x runs from 0 to w and its z from 0 to d.
@@ -133,8 +177,7 @@
                 continue;
             // The nearest walkable point may lie past a wall or on another storey, so it is
             // accepted only if it is within this room's bounds and near its floor height.
-            Vector3 inRoom = roomObject.transform().InverseTransformPoint(on);
-            if (inRoom.x > 0 && inRoom.x < w && inRoom.z > 0 && inRoom.z < d && std::fabs(inRoom.y) < 0.6f) {
+            if (InRoom(roomObject, room, on)) {
                 spot = on;
                 return true;
             }
@@ -181,19 +224,30 @@
         out.push_back("the player starts at " + At(start) + ", off the walkable floor");
         return;
     }
-    // FindPath can succeed with a way that stops short, so the complete flag must be set too.
-    auto reachable = [&](Vector3 to) {
-        std::vector<Vector3> corners;
+    // Why no whole way leads from one point to the other, as the tail of a report line; empty when
+    // one does. FindPath can succeed with a way that stops short, so the complete flag must be set
+    // too.
+    auto gap = [&](Vector3 begin, Vector3 end, std::vector<Vector3>& corners) -> std::string {
         bool complete = false;
-        return mesh->FindPath(from, to, corners, complete) && complete;
+        bool found = mesh->FindPath(begin, end, corners, complete);
+        if (found && complete) return "";
+        if (!found || corners.empty()) return "; no way leads on from " + At(begin);
+        std::string tail = "; the way ends at " + At(corners.back());
+        for (GameObject* r : rooms)
+            if (InRoom(*r, *r->GetComponent<PlanRoom>(), corners.back())) return tail + " in " + r->Path();
+        return tail;
     };
     for (GameObject* r : rooms) {
         Vector3 spot;
-        if (!SpotIn(*mesh, *r, *r->GetComponent<PlanRoom>(), spot))
+        if (!SpotIn(*mesh, *r, *r->GetComponent<PlanRoom>(), spot)) {
             out.push_back("room " + r->Path() + ": no floor in it the player can stand on");
-        else if (!reachable(spot))
+            continue;
+        }
+        std::vector<Vector3> corners;
+        std::string why = gap(from, spot, corners);
+        if (!why.empty())
             out.push_back("room " + r->Path() +
-                          ": the player cannot walk there from the start, even with every door open");
+                          ": the player cannot walk there from the start, even with every door open" + why);
     }
     // Each doorway and arch leads through: both sides of it are reached the same way.
     for (GameObject* o : openings) {
@@ -204,20 +258,28 @@
         Vector3 a, b;
         bool onA = mesh->NearestPoint(base - across, {0.15f, 0.6f, 0.15f}, a);
         bool onB = mesh->NearestPoint(base + across, {0.15f, 0.6f, 0.15f}, b);
-        std::vector<Vector3> corners;
-        bool complete = false;
-        if (!onA || !onB || !mesh->FindPath(a, b, corners, complete) || !complete) {
-            out.push_back("opening " + o->Path() + ": the player's capsule does not fit through it");
-            continue;
-        }
-        // The two points are about 1.4 m apart, so a way through stays well under the 3 m limit,
-        // while a longer one is taken as a detour through another opening.
-        float length = 0;
-        Vector3 prev = a;
-        for (Vector3 c : corners) length += (c - prev).Magnitude(), prev = c;
-        // Through the opening, not round by another way.
-        if (length > 3.0f)
-            out.push_back("opening " + o->Path() + ": the player's capsule does not fit through it");
+        std::string why;
+        if (!onA) why += "; no walkable surface near " + At(base - across);
+        if (!onB) why += "; no walkable surface near " + At(base + across);
+        if (onA && onB) {
+            std::vector<Vector3> corners;
+            why = gap(a, b, corners);
+            // The two points are about 1.4 m apart, so a way through stays well under the 3 m limit,
+            // while a longer one is taken as a detour through another opening.
+            float length = 0;
+            Vector3 prev = a;
+            for (Vector3 c : corners) length += (c - prev).Magnitude(), prev = c;
+            // Through the opening, not round by another way.
+            if (why.empty() && length > 3.0f) {
+                std::ostringstream s;
+                s.precision(3);
+                s << "; the way from one side to the other is " << length << " m long";
+                why = s.str();
+            }
+        }
+        if (!why.empty())
+            out.push_back("opening " + o->Path() + ": the player's capsule does not fit through it" + why +
+                          StandingIn(scene, *o, *o->GetComponent<PlanOpening>()));
     }
 }
 
